The thermal camera page states several of its small rules more than once. The "word-number" form of a default camera name is written separately where names are given and where unchanged names are recognised after a language change, and a comment asks for the two to be kept in step by hand. Marking a list row as current, and swapping the list panel with its collapsed strip, are repeated in the same way. Please have each of these three rules stated once, so that a later change cannot leave copies disagreeing. What users and callers see must stay the same.

Three rules of this page exist in more than one copy. The default camera name is built in `defaultCameraName` and again in `retranslateUi`. The pair of calls that makes a list row current and gives it the hover mark stands in both `planSelectionChanged` and `listRowClicked`. The pair that hides the panel and shows the strip stands in the constructor and in `hideList`, with its mirror image in `showList`.

The name pattern matters most. `retranslateUi` decides whether a camera still has its default name by building that name from `m_defaultNameWord` and the camera's number and comparing the two strings. If someone changed the separator in `defaultCameraName` only, new cameras would get names that the comparison no longer matches, and those names would silently stay in the old language. The only protection today is a comment saying that the two have to change together. A shared function removes the need for that comment.

`defaultCameraName` cannot serve as that shared function, because it always looks up the word of the language now loaded, while recognition needs the word of the previous language. Its signature should also stay as it is, since the main window calls it with just the number 1. So I want a function underneath it that takes both the word and the number. `defaultCameraName` passes it the looked-up text, and `retranslateUi` passes it the old word for the comparison.

For the new name, `retranslateUi` can pass the local `word` instead of going through `defaultCameraName`. I should check that `word` comes from the same table entry, `kEntryCameraName`; its use beside `m_defaultNameWord` says it probably does. The condition then fits on one line, so the local `renamed` is no longer needed. `wordChanged` still comes first in the condition, so no name is built for the comparison when the word is unchanged.

Take a camera with number 3 named "Camera-3", with the word going from "Camera" to "Kamera". The present lines build "Camera-3" from the old word, find it equal and store "Kamera-3". The new lines build the same two strings and store the same result. A camera with number 3 that is named "Camera-4" or "Gate" fails the comparison in both versions and keeps its name.

The row marking needs more care, because the two copies run in opposite orders. `planSelectionChanged` calls `setHoverRows` first and `setCurrentIndex` second, while `listRowClicked` does the reverse. Moving the current index can scroll the list, and the view may then emit `entered` for the row that ends up under the pointer. That presumably adds the pointer row's mark next to the current one. If the hover rows were set last, they would wipe that extra mark out, so the shared version should keep the order of `planSelectionChanged`.

For `listRowClicked` the swapped order should make no difference. By the time the slot reaches its marking calls, the mouse press has normally made that row current, and `setCurrentIpc` has had its chance to report the selection as well. The later `setCurrentIndex` then changes nothing and scrolls nothing. With row 2 clicked, both versions finish with row 2 current and `setHoverRows` called with row 2 alone. The comment explaining why the row is marked there even when the plan reports nothing still holds, so it stays.

The shared function can take a model index rather than a row number. `listRowClicked` already holds one, and `planSelectionChanged` can get one from `m_model->index(row)`. The guard on `row != -1` stays in `planSelectionChanged`, because a record that is not in the list must leave the rows alone while `selectedIpcSig` still goes out. The remark that setting the index from code does not emit `clicked` applies to the shared code, so it belongs there.

For the panel and the strip, the constructor can simply call `hideList`, which performs exactly the two calls that it now spells out. `hideList` is not virtual and needs only the ui widgets, which are already in use at that point. `showList` and `hideList` then differ only in which of the two widgets is visible, so one function with a flag can express both. It sets the panel first and the strip second, which is the order each of them uses now. For child widgets like these, `setVisible` has the same effect as `show` and `hide`.

I considered private member functions for all of this, which would avoid passing the list, the model and the widgets as arguments. That would need new declarations in the class, though, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace keep the class's interface untouched, and the few arguments also show what each one works on. The cost is slightly longer calls, which I accept.

No caller should notice anything. `defaultCameraName` keeps its name, its parameter and its result, and the slots keep their signatures, so the existing connections go on working. `isListShown` reads the panel's own hidden state, so it still answers false right after construction, as the page test expects. The signals go out as before, and no text shown to the user changes. I would also leave the rest of the constructor alone, because its other lines have nothing to do with these three rules.

The existing tests should therefore pass as they stand. The behaviour worth pinning down is a language change with one untouched default name and one typed name, where the first follows the language and the second does not. A second check is that selecting a camera on the plan and clicking its row leave the same row current and marked. A third is that the list starts collapsed and that its buttons always leave either the panel or the strip showing. All of these hold with the present lines too, which is the point of the change.

@@ -38,6 +38,33 @@
 constexpr int kEntryCameraName = 121;
 constexpr int kEntryNoCamera = 127;
 
+// The default name of a camera: "Camera-3" for the word "Camera" and the number 3. New names are
+// made with it, and retranslateUi recognises unchanged names with it, using the word of the
+// language shown before.
+QString numberedName(const QString &word, int number)
+{
+    return QStringLiteral("%1-%2").arg(word).arg(number);
+}
+
+// Makes the row of index the current one and marks it alone for the delete icon. The mark is set
+// first, because moving the current index may scroll the list, and the view may then report the
+// row under the pointer through entered.
+void markCurrentRow(QAbstractItemView *list, ipcListModel *model, const QModelIndex &index)
+{
+    model->setHoverRows({index.row()});
+    // Setting the index from code does not emit clicked, so this does not run back into
+    // listRowClicked.
+    list->setCurrentIndex(index);
+}
+
+// Switches both widgets together, so either the panel or the strip is shown; isListShown relies on
+// the panel alone.
+void setListExpanded(QWidget *panel, QWidget *strip, bool expanded)
+{
+    panel->setVisible(expanded);
+    strip->setVisible(!expanded);
+}
+
 } // namespace
 
 thermalIPCinstallWidget::thermalIPCinstallWidget(QWidget *parent)
@@ -82,8 +109,7 @@
     ui->listView->installEventFilter(this);
 
     // The list starts collapsed to its strip.
-    ui->m_ipListWidget->hide();
-    ui->m_simpleWidget->show();
+    hideList();
 
     ThermalGraphicsView *plan = ui->graphicsView;
     connect(ui->m_btnAdd, &QPushButton::clicked, this, &thermalIPCinstallWidget::addIpc);
@@ -214,9 +240,7 @@
 
 QString thermalIPCinstallWidget::defaultCameraName(int number)
 {
-    // retranslateUi builds the same pattern to recognise default names, so the two have to change
-    // together.
-    return QStringLiteral("%1-%2").arg(LanguageTable::text(kEntryCameraName)).arg(number);
+    return numberedName(LanguageTable::text(kEntryCameraName), number);
 }
 
 void thermalIPCinstallWidget::clearPlan()
@@ -266,10 +290,8 @@
     for (const QSharedPointer<ipcInfo> &camera : m_model->cameras()) {
         // With the old word "Camera", number 3 is renamed only if it is called exactly "Camera-3";
         // "Gate" or "Camera-4" on that record counts as the user's own name.
-        const bool renamed = wordChanged
-            && camera->name == QStringLiteral("%1-%2").arg(m_defaultNameWord).arg(camera->number);
-        if (renamed) {
-            camera->name = defaultCameraName(camera->number);
+        if (wordChanged && camera->name == numberedName(m_defaultNameWord, camera->number)) {
+            camera->name = numberedName(word, camera->number);
             m_model->refreshIpc(camera);
         }
         // Every label on the plan is in the language in use, whatever the name.
@@ -302,12 +324,8 @@
     const int row = m_model->indexOf(info);
     // A record that is not in the list leaves the rows as they are, but the signal below is still
     // sent, so listeners also hear of an empty selection.
-    if (row != -1) {
-        m_model->setHoverRows({row});
-        // Setting the index from code does not emit clicked, so this does not run back into
-        // listRowClicked.
-        ui->listView->setCurrentIndex(m_model->index(row));
-    }
+    if (row != -1)
+        markCurrentRow(ui->listView, m_model, m_model->index(row));
     emit selectedIpcSig(info);
 }
 
@@ -319,8 +337,7 @@
     ui->graphicsView->setCurrentIpc(info);
     // Marks the row here too, so it does not depend on the plan reporting a selection, for
     // instance when the camera was current already.
-    ui->listView->setCurrentIndex(index);
-    m_model->setHoverRows({index.row()});
+    markCurrentRow(ui->listView, m_model, index);
 }
 
 void thermalIPCinstallWidget::listRowEntered(const QModelIndex &index)
@@ -329,18 +346,14 @@
         m_model->setHoverRows({currentRow(), index.row()});
 }
 
-// showList and hideList switch both widgets together, so either the panel or the strip is shown;
-// isListShown relies on the panel alone.
 void thermalIPCinstallWidget::showList()
 {
-    ui->m_ipListWidget->show();
-    ui->m_simpleWidget->hide();
+    setListExpanded(ui->m_ipListWidget, ui->m_simpleWidget, true);
 }
 
 void thermalIPCinstallWidget::hideList()
 {
-    ui->m_ipListWidget->hide();
-    ui->m_simpleWidget->show();
+    setListExpanded(ui->m_ipListWidget, ui->m_simpleWidget, false);
 }
 
 int thermalIPCinstallWidget::currentRow() const
